The command-line table test misses mistakes that it appears to cover. For `--all` it only counts the maps, although its comment promises each level's composite, plane A and plane B in one layer. A wrong plane, level or layer would pass, and so would a missing world file beside the Tiled maps. A single map's plan is not compared with its own map, and an accepted `--import` line cannot be described at all. The table should check these points and gain cases for `--import` and for more `--all` option combinations. A missing ROM image should also be tested with `--all` and `--list`.

The table compares one line of text per command, so a case is only as strong as the text that `Describe` builds. Anything the text leaves out is unchecked, however many rows the table has. I therefore start with what the text omits and add rows afterwards.

The clearest gap is in the whole-game part. Its comment says "Each level's composite, plane A and plane B, in one layer or none", but the code under it only compares `plan.Maps.size()` with three times `plan.Levels.size()`. The layer that gets printed is `plan.Layer`, the plan's own field, and no map's `Priority` is ever read. The comment describes a check that does not exist.

Take `--all --levels 3,1-2,3`, which gives levels 3, 1 and 2 and therefore nine maps. If all nine were plane B of level 3, the present code would see nine maps for three levels and print the expected line. With the new check the text gains ", but map 0 is plane B, not AB", so the comparison fails and the message says where the plan went wrong.

`SetWholeGameLevels` documents the order: the composites, then planes A, then planes B, each in the plan's layer. I check exactly that. The maps are read as three runs named AB, A and B, and each map's `Priority` must equal `plan.Layer`. Both are `std::optional<TPriority>`, so the no-layer case compares correctly without a special branch.

Within one plane's run the documentation does not state the order of the levels. Comparing the run element by element with `plan.Levels` would turn a guess into a requirement. I use `std::is_permutation` instead, which demands that each level is drawn once per plane and leaves their order open. A repeated level fails, because another one must then be absent.

Without `--levels` the plan takes its levels from the ROM later, and the existing row "all {rom} levels from the ROM" already shows that the list is empty at this point. Zero levels means zero maps, so the count matches, the inner loop never runs, and two empty ranges are permutations of each other. That row keeps its text.

The second omission is `plan.World`. `WholeGamePlan` promises the world file with the Tiled maps, but neither branch of `Describe` mentions it, so a plan that forgot it would pass. The row for `--all --tiled --levels 2` expects "all {rom} levels 2 tiled" today and will expect "all {rom} levels 2 tiled world". The single-map plan has no world in its description, so a row such as the one with `--tiled` and plane B keeps its text, and it now also fails if a world appears there.

Both branches build the same tail today: sheets, picture settings, Tiled map and page. Adding the world to each copy would be one more thing to keep in step, so I put the tail in `DescribeFiles` and call it from both. The order of the words stays the same, with "world" directly after "tiled". The separate "(quiet run)" mark of the whole game and the `-o` text stay where they are.

A single map's plan has a weakness of its own. The text takes the ROM path and the level from `plan.Maps[0]`, but `TRunPlan` also carries its own `RomPath`, `Levels` and `Style`. A plan whose map says level 7 while its `Levels` says 8 prints "map {rom} 7 A" today. I compare these fields with the map and append a phrase only when they disagree, so a correct plan reads as it does now. The run style is checked for both kinds of plan, since it decides how failures are treated.

The third gap is `--import`. `TCommand` has a `TImportCommand` alternative, but after the list branch the code goes straight to `std::get<TAllLevelsCommand>`. An import command would throw `std::bad_variant_access` there instead of producing a line to compare. I add a branch that prints the map paths, the ROM image and the output path, so a mix-up of the two ROM paths shows in the text.

For its rows I keep to what is documented: `zarquex --import MAP ROM OUT`. The map file really exists in the temporary directory, because the command is documented as checking its arguments, and the output is a new name in the same directory. How several maps are given, and the wording of the refusals specific to import, still have to be checked, so I write no expectation for either. Two further rows use rules that already hold for the other commands: a bad `--priority` is refused first, and `--help` gives the help.

The extra `--all` rows combine options that are so far tried only in part. The list `1-3,7` must give 1, 2, 3 and 7, and `0,255` pins both ends of the documented range. A descending `4,2` must keep its order, with the low layer and zlib beside it. Block sheets with a grid at scale 8 exercise the largest scale allowed. `--scale` without a sheet must be refused in the words that a single map gets.

The final check covers a ROM image that does not exist, but only for the three-argument form, and it looks at the cause without its kind. I run the same missing path through `--all` and `--list` as well and compare the start of the described line. That start includes "usage: " for the three-argument form and "refused: " for the other two, so the kind is now checked to the same precision as in the table. The rest of the line stays open, because the reason comes from the system and differs between platforms. A command accepted by mistake fails here too, since its description starts differently.

I considered comparing whole plans field by field with expected `TRunPlan` values instead. That would need long initialisers in every row and would tie the test to fields such as the number of workers, which a command line does not express. Keeping one line of text per command leaves the table readable, and a fault phrase in the actual text tells the reader directly what is wrong.

@@ -4,8 +4,14 @@
 // the whole game's or the single map's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command.h"
@@ -39,7 +45,52 @@
   return *priority == TPriority::Low ? " low" : " high";
 }
 
-// One line for what a command holds, for the table below.
+// The files a plan makes beside its maps, and how its pictures are encoded.
+std::string DescribeFiles(const TRunPlan& plan) {
+  std::string text = Describe(plan.Sheets) + Describe(plan.Picture, plan.Quiet);
+  if (plan.Tiled) text += " tiled";
+  if (plan.World) text += " world";
+  if (plan.Page) text += " html";
+  return text;
+}
+
+// Where the plan of a single map disagrees with its one map; empty when
+// the two agree.
+std::string SingleMapFault(const TRunPlan& plan) {
+  const TMapArguments& map = plan.Maps[0];
+  if (plan.Style != TRunStyle::SingleMap) return ", run as a whole game";
+  if (plan.RomPath != map.RomPath) return ", but the plan opens '" + plan.RomPath + "'";
+  if (plan.LevelsFromRom) return ", but the plan takes its levels from the ROM";
+  if (plan.Levels != std::vector<std::uint8_t>{map.Level}) return ", but the plan lists other levels";
+  return "";
+}
+
+// What is wrong with the maps of a whole game's plan: they are the
+// composites, then planes A, then planes B, each level once in each of the
+// three and each map in the plan's layer. Empty when they are so.
+std::string WholeGameFault(const TRunPlan& plan) {
+  if (plan.Style != TRunStyle::WholeGame) return ", run as a single map";
+  const std::size_t levels = plan.Levels.size();
+  if (plan.Maps.size() != 3 * levels) return ", with " + std::to_string(plan.Maps.size()) + " maps";
+  std::size_t at = 0;
+  for (const char* plane : {"AB", "A", "B"}) {
+    std::vector<std::uint8_t> drawn;
+    for (; drawn.size() < levels; ++at) {
+      const TMapArguments& map = plan.Maps[at];
+      const std::string which = ", but map " + std::to_string(at);
+      if (map.Plane.Name != plane) return which + " is plane " + map.Plane.Name + ", not " + plane;
+      if (map.Priority != plan.Layer) return which + " is not in the plan's layer";
+      drawn.push_back(map.Level);
+    }
+    if (!std::is_permutation(drawn.begin(), drawn.end(), plan.Levels.begin(), plan.Levels.end())) {
+      return std::string(", but plane ") + plane + " does not draw each level once";
+    }
+  }
+  return "";
+}
+
+// One line for what a command holds, for the table below. A plan that
+// contradicts itself has its fault in the line, which no case expects.
 std::string Describe(const TResult<TCommand>& command) {
   // The three-argument form's arguments are refused with the usage text,
   // anything else with the line alone.
@@ -51,24 +102,22 @@
     if (plan.Maps.size() != 1) return "map plan of " + std::to_string(plan.Maps.size()) + " maps";
     const TMapArguments& map = plan.Maps[0];
     std::string text = "map " + map.RomPath + " " + std::to_string(map.Level) + " " + map.Plane.Name;
-    text += Describe(map.Priority) + Describe(plan.Sheets) + Describe(plan.Picture, plan.Quiet);
-    if (plan.Tiled) text += " tiled";
-    if (plan.Page) text += " html";
+    text += Describe(map.Priority) + DescribeFiles(plan) + SingleMapFault(plan);
     if (single->OutputDir) text += " -o " + *single->OutputDir;
     return text;
   }
   if (const auto* list = std::get_if<TListCommand>(&*command)) return "list " + list->RomPath;
+  if (const auto* edited = std::get_if<TImportCommand>(&*command)) {
+    std::string text = "import";
+    for (const std::string& map : edited->MapPaths) text += " " + map;
+    return text + " into " + edited->RomPath + " as " + edited->OutPath;
+  }
   const TAllLevelsCommand& all = std::get<TAllLevelsCommand>(*command);
   const TRunPlan& plan = all.Plan;
   std::string text = "all " + plan.RomPath + " levels";
   for (const std::uint8_t level : plan.Levels) text += " " + std::to_string(level);
-  // Each level's composite, plane A and plane B, in one layer or none.
-  if (plan.Maps.size() != 3 * plan.Levels.size()) return text + " with " + std::to_string(plan.Maps.size()) + " maps";
   if (plan.LevelsFromRom) text += " from the ROM";
-  text += Describe(plan.Layer) + Describe(plan.Sheets) +
-          Describe(plan.Picture, plan.Quiet);
-  if (plan.Tiled) text += " tiled";
-  if (plan.Page) text += " html";
+  text += Describe(plan.Layer) + DescribeFiles(plan) + WholeGameFault(plan);
   if (plan.Quiet) text += " (quiet run)";
   if (all.OutputDir) text += " -o " + *all.OutputDir;
   return text;
@@ -88,6 +137,8 @@
   testsupport::TTempDir dir;
   const std::string rom = dir.File("rom.bin");
   ASSERT_TRUE(testsupport::WriteFileContents(rom, std::string("ROM")));
+  // An edited map for --import, which reads nothing of it here.
+  ASSERT_TRUE(testsupport::WriteFileContents(dir.File("Level_07.tmj"), std::string("{}")));
 
   const struct {
     TArgs Args;
@@ -125,7 +176,16 @@
       {{"--all", "--levels", "3,1-2,3", "-q", "--indexed", "--tiles", "-o", "out", "{rom}"},
        "all {rom} levels 3 1 2 tiles indexed quiet (quiet run) -o out"},
       {{"--all", "--priority", "high", "{rom}"}, "all {rom} levels from the ROM high"},
-      {{"--all", "--tiled", "--levels", "2", "{rom}"}, "all {rom} levels 2 tiled"},
+      // The Tiled maps of a whole game come with their world.
+      {{"--all", "--tiled", "--levels", "2", "{rom}"}, "all {rom} levels 2 tiled world"},
+      {{"--all", "--tiled", "--html", "--levels", "2-3", "{rom}"}, "all {rom} levels 2 3 tiled world html"},
+      {{"--all", "--levels", "1-3,7", "{rom}"}, "all {rom} levels 1 2 3 7"},
+      {{"--all", "--levels=0,255", "{rom}"}, "all {rom} levels 0 255"},
+      {{"--all", "--zlib", "--priority", "low", "--levels", "4,2", "{rom}"}, "all {rom} levels 4 2 low zlib"},
+      {{"--all", "--blocks", "--grid", "--scale", "8", "--levels", "7", "{rom}"},
+       "all {rom} levels 7 blocks grid x8"},
+      {{"--all", "--scale", "2", "{rom}"},
+       "refused: option '--scale' sizes the sheets: it needs --tiles or --blocks"},
       {{"--all", "--html", "--levels", "2", "{rom}"}, "all {rom} levels 2 html"},
       {{"--all"}, "refused: --all takes one argument, the ROM image: zarquex --all ROM"},
       {{"--all", "{rom}", "7", "A"}, "refused: --all takes one argument, the ROM image: zarquex --all ROM"},
@@ -146,6 +206,12 @@
       {{"--list", "{rom}", "--levels=1-3"}, "refused: option '--levels' has no use with --list: zarquex --list ROM"},
       {{"-q", "--list", "{rom}"}, "refused: option '--quiet' has no use with --list: zarquex --list ROM"},
       {{"--list", "--help"}, "help zarquex"},
+      // The import of an edited map.
+      {{"--import", "{dir}/Level_07.tmj", "{rom}", "{dir}/new.bin"},
+       "import {dir}/Level_07.tmj into {rom} as {dir}/new.bin"},
+      {{"--import", "{dir}/Level_07.tmj", "--priority", "medium", "{rom}", "{dir}/new.bin"},
+       "refused: option '--priority' takes low or high, not 'medium'"},
+      {{"--import", "{dir}/Level_07.tmj", "--help"}, "help zarquex"},
   };
   for (const auto& c : cases) {
     TArgs args;
@@ -155,11 +221,21 @@
     SCOPED_TRACE(shown);
     EXPECT_EQ(Describe(ReadCommand(args, "zarquex")), Expanded(c.Want, rom, dir.Path().string()));
   }
-  // A ROM image that is not there, in the system's words.
-  const TResult<TCommand> missing = ReadCommand({dir.File("missing.bin"), "7", "A"}, "zarquex");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.Cause().starts_with("cannot open ROM image '" + dir.File("missing.bin") + "': "))
-      << missing.Cause();
+  // A ROM image that is not there, in the system's words, which differ from
+  // one system to another: only the line's start is compared.
+  const std::string absent = dir.File("missing.bin");
+  const struct {
+    TArgs Args;
+    std::string Kind;
+  } missing[] = {
+      {{absent, "7", "A"}, "usage: "},
+      {{"--all", absent}, "refused: "},
+      {{"--list", absent}, "refused: "},
+  };
+  for (const auto& c : missing) {
+    const std::string line = Describe(ReadCommand(c.Args, "zarquex"));
+    EXPECT_TRUE(line.starts_with(c.Kind + "cannot open ROM image '" + absent + "': ")) << line;
+  }
 }
 
 }  // namespace
